When a word in a reading line is missing or misplaced, the error often blames the wrong thing. `DCV 50.000 12.3` is told that DCV has no range "50.000 12.3", when the unit is simply missing. `DCV HOLD 50.000 V 12.3` is told that there is no range "HOLD 50.000". A late `noise`, or a late `MANU` or `AUTO`, is called an unknown word. Scenario authors rely on these messages to repair a line, so such mistakes should be named for what they are. Lines that parse today must give the same steps, and a truly unknown range must keep its message.

The trouble starts in `read_range`. It takes two words without looking at them, calls the first one `text` and the second one `unit`, and hands both to `find_range`. If there is no hit, it has one explanation: the function has no such range. That is right when the author writes a range the meter lacks. It is wrong when one of the two words was never meant to be part of a range.

Take `DCV 50.000 12.3 HOLD`, where the author forgot the `V`. `text` is `50.000` and `unit` is `12.3`, so today's message begins "DCV has no range 50.000 12.3; it has" and goes on with the list of ranges. The list may well contain 50.000 V, so the author sees the range they typed being offered back to them. Nothing in the message says that a unit is missing.

Leaving out the whole range gives a similar result. In `DCV 12.3 for 5s` the two words are `12.3` and `for`, and the message claims that DCV has no range "12.3 for". A clause that comes too early does the same: `DCV HOLD 50.000 V 12.3` is reported as the range "HOLD 50.000". The declaration of `parse_reading_line` promises an exception naming what is wrong, and in these cases the exception names something else.

`read_clause` has a related fault at its end. Any word that no branch recognises is called unknown. But `noise` is a word of this language, because `read_value` accepts it directly after a value. In `12.3 HOLD noise 0.002` it is merely late, and calling it unknown suggests that the feature does not exist. `MANU`, `MANUAL` and `AUTO` are also part of the language, and they get the same answer when they come after the value.

The safest place to improve the range message is after the lookup has failed. I could instead check the shape of `text` before calling `find_range`, for example by requiring a decimal number. That would assume that every range text in the catalogue is a plain number, and I would have to confirm this for the sub display entries. If `find_range` goes first, whatever it accepts today is still accepted, and the new logic only decides how to word a failure that happens anyway.

So I give the failure its own function, `fail_range`, which receives the function list, the name and the two words. It looks for a ranging word first, then for a word that belongs after a value in the place of `text`, and then for such a word or a value in the place of `unit`. If none of these fits, it falls back to the existing sentence with the same wording. A genuinely absent range such as `60.000 V` still reads "has no range 60.000 V; it has" followed by the list.

With that, `DCV 50.000 12.3 HOLD` says that "50.000" should be a range followed by its unit, not by "12.3", and then lists what DCV has. The same sentence works for `DCV 12.3 for 5s`, with "for" as the second quoted word. I word it to fit both cases on purpose. From these two words alone I cannot always tell whether the author forgot the unit or the entire range, and the message should not claim to know.

To recognise the words that come after a value, I need `noise`, `HOLD`, `REL`, `sub` and `for`, plus the statistics words. The statistics words already have a table, `kStatWords`, with `stat_mode_word` to search it, but both are defined below `read_range`. I prefer moving them up unchanged to copying MAX, MIN, MAXMIN, MAX-MIN and AVG into a second list, which could drift from the first. A forward declaration would also work, but it would leave the vocabulary of the line split between two places for no benefit.

`noise` needs some care in the `unit` position. For `DCV 12.3 noise 0.1 for 5s`, a message that `noise` belongs right after the value would be unhelpful, because the author did put it right after their value. What is missing is the range. So in that position `noise` counts only as a sign that no unit was given, and the message talks about "12.3" needing one. Only in `read_clause`, where a value has already been read, does the message say that `noise` goes once, right after the value it applies to. The word "once" matters because `12.3 noise 0.1 noise 0.2` reaches the same branch with its second `noise`.

The ranging words call for one shared message, since they can turn up in several wrong places. `DCV MANU AUTO 50.000 V 12.3` probably reaches `read_range` with `AUTO` as `text`, because one ranging word should have been taken right after the function name. `50.000 AUTO V` puts the word in `unit`, `50.000 V AUTO 12.3` puts it where `read_value` expects a value, and a trailing `MANU` lands in `read_clause`. A small check, `reject_ranging_word`, does nothing for other words and otherwise says that one of the three may follow the main function, before its range.

That wording also has to hold for the sub display, because `read_range` is given a function list and is probably used for sub functions too. A message such as "only one of MANU and AUTO" would be wrong for `sub FRE AUTO 9.9999 KHz 0.0600`, where a single `AUTO` is already one too many. Speaking of the main function keeps the sentence true in both cases.

Very little changes for callers. The exception type stays `std::invalid_argument`, since everything still goes through `fail`, and no signature in the header changes. `parse_scenario` style code that passes words to `parse_reading_line` gets the same `ReadingStep` for every valid line. What differs is the message text for certain lines that already fail. Lines that stop short keep their current wording as well, because `words.next` throws before any of the new checks runs.

Tests should pin down both sides. `DCV 50.000 12.3` should mention the missing unit and quote "12.3", and `DCV HOLD 50.000 V 12.3` should say that "HOLD" goes after the value. A late or repeated `noise` and a ranging word in each of its wrong positions deserve a case each, including lower-case spellings, because `same_word` ignores case and the message quotes the word as typed. One test should keep the old sentence for a range the meter lacks, and another should keep "unknown word" for a word that really is unknown.

I considered reading ahead and recovering, for instance by treating `50.000 12.3` as a range with an implied unit. I reject that because the unit may be what separates functions of the same name, such as volt and millivolt DCV, so guessing it could silently play the wrong display. Refusing the line is already the right behaviour, and the explanation is the only part that needs fixing.

@@ -61,6 +61,40 @@
   std::string_view sub_function;
   bool has_duration = false;
 };
+
+struct StatWord {
+  std::string_view word;
+  int mode;
+};
+constexpr int kAverageMode = 4;
+constexpr StatWord kStatWords[] = {
+    {"MAX", 1}, {"MIN", 2}, {"MAXMIN", 3}, {"MAX-MIN", 3}, {"AVG", kAverageMode}};
+
+std::optional<int> stat_mode_word(std::string_view word) {
+  for (const StatWord& s : kStatWords) {
+    if (same_word(word, s.word)) return s.mode;
+  }
+  return std::nullopt;
+}
+
+// Besides the stat words, the words that have a meaning only once a value has been read.
+constexpr std::string_view kAfterValueWords[] = {"noise", "HOLD", "REL", "sub", "for"};
+
+bool follows_value(std::string_view word) {
+  for (const std::string_view w : kAfterValueWords) {
+    if (same_word(word, w)) return true;
+  }
+  return stat_mode_word(word).has_value();
+}
+
+// Fails when `word` is MANU, MANUAL or AUTO. One of them is taken right after the main function,
+// so one that turns up in any other reader is either a second one or out of place.
+void reject_ranging_word(std::string_view word) {
+  if (!same_word(word, "MANU") && !same_word(word, "MANUAL") && !same_word(word, "AUTO")) return;
+  fail(quoted(word) +
+       " cannot stand here; one of MANU, MANUAL and AUTO may follow the main function, before "
+       "its range");
+}
 
 // Places the point so that `decimals` digits follow it: 3 gives "99.999", and 0 leaves "99999".
 std::string largest_shown(int decimals) {
@@ -85,7 +119,10 @@
 PlannedValue read_value(Words& words, const MeterRange& range) {
   const std::string_view text = words.next("a value");
   auto value = parse_value(text);
-  if (!value) fail("expected a value such as 12.345, -OL or 3.29..3.31, not " + quoted(text));
+  if (!value) {
+    reject_ranging_word(text);
+    fail("expected a value such as 12.345, -OL or 3.29..3.31, not " + quoted(text));
+  }
   if (words.take("noise")) {
     const std::string_view amount = words.next("the noise amplitude");
     const auto noise = parse_decimal(amount);
@@ -112,16 +149,34 @@
   return list;
 }
 
+// Explains why `text` and `unit` name no range of the function. Called only after the lookup has
+// failed, so it decides the message and never whether a line is accepted.
+[[noreturn]] void fail_range(std::span<const MeterFunction> functions, std::string_view name,
+                             std::string_view text, std::string_view unit) {
+  reject_ranging_word(text);
+  reject_ranging_word(unit);
+  const std::string ranges = ranges_list(functions, name);
+  if (follows_value(text)) {
+    fail(quoted(text) + " goes after the value, not where the range should be; " +
+         std::string(name) + " has " + ranges);
+  }
+  // A value, or a word that follows one, in the place of the unit: "DCV 50.000 12.3" lacks the
+  // unit, and "DCV 12.3 for 5s" the whole range. The message fits both.
+  if (follows_value(unit) || parse_value(unit)) {
+    fail(quoted(text) + " should be a range followed by its unit, not by " + quoted(unit) + "; " +
+         std::string(name) + " has " + ranges);
+  }
+  fail(std::string(name) + " has no range " + std::string(text) + " " + std::string(unit) +
+       "; it has " + ranges);
+}
+
 CatalogueHit read_range(Words& words, std::span<const MeterFunction> functions,
                         std::string_view name) {
   // Consumes two words, the range text and then its unit, as in "50.000 V".
   const std::string_view text = words.next("a range such as 50.000");
   const std::string_view unit = words.next("a unit");
   const auto hit = find_range(functions, name, text, unit);
-  if (!hit) {
-    fail(std::string(name) + " has no range " + std::string(text) + " " + std::string(unit) +
-         "; it has " + ranges_list(functions, name));
-  }
+  if (!hit) fail_range(functions, name, text, unit);
   return *hit;
 }
 
@@ -154,21 +209,6 @@
   step.display.sub = sub_kind(name);
   step.display.sub_frequency_range = hit.range->code;
   step.sub = read_value(words, *hit.range);
-}
-
-struct StatWord {
-  std::string_view word;
-  int mode;
-};
-constexpr int kAverageMode = 4;
-constexpr StatWord kStatWords[] = {
-    {"MAX", 1}, {"MIN", 2}, {"MAXMIN", 3}, {"MAX-MIN", 3}, {"AVG", kAverageMode}};
-
-std::optional<int> stat_mode_word(std::string_view word) {
-  for (const StatWord& s : kStatWords) {
-    if (same_word(word, s.word)) return s.mode;
-  }
-  return std::nullopt;
 }
 
 void set_stat_mode(ReadingStep& step, int mode) {
@@ -199,7 +239,10 @@
     if (clauses.has_duration) fail("only one \"for\" per line");
     clauses.has_duration = true;
     step.duration = parse_duration(words.next("a duration"));
+  } else if (same_word(word, "noise")) {
+    fail(quoted(word) + " goes once, right after the value it applies to");
   } else {
+    reject_ranging_word(word);
     fail("unknown word " + quoted(word) +
          "; expected HOLD, REL, MAX, MIN, MAXMIN, AVG, sub or for");
   }
